The internet probe tests cover a connection that is accepted, refused or unroutable at once, and one whose SYNs are dropped until the timeout. They say nothing about an answer that arrives while the probe is waiting, whether acceptance or refusal, nor about a probe that succeeds again after a timeout or after descriptors ran out. Routes that reject traffic explicitly and the highest descriptor that still fits select's set are also untested. Please cover these cases, so that a probe that works only at the extremes cannot pass. Keep the existing checks as strict as they are.

The tests for checkInternet() look at both ends of the time scale. The immediate outcomes must each come in under 1000 ms, and the silent drop must take between 2500 and 6000 ms. Between those ranges nothing is pinned down, although the header's question is whether a connection can be set up within three seconds. A connection that succeeds after one second is an ordinary event on a poor link, and it is the reason for waiting at all.

The gap matters because a wrong probe could pass. Imagine one that checks the socket once right after connecting and, if nothing has happened yet, sleeps through the remaining time and answers 0. Accepted and refused connections on loopback are settled almost at once, so it satisfies those checks. A silent drop gives 0 after about three seconds, so it satisfies that one too. It would still call every slow but working connection unreachable.

The silent-drop test already has the means to produce a late answer. Backlog 0 holds one connection, and once that one is queued, further SYNs are dropped. On Linux the client's kernel repeats an unanswered SYN after about one second. If the state of the listener changes before that repetition, the second SYN gets a real answer while the probe is still waiting. I need no traffic shaping and no extra tool for this, only a thread that acts a little later.

Two changes are worth making during the wait. If the queued connection is accepted, the queue has room and the repeated SYN succeeds, so the probe must return 1. If the listener is closed instead, the repeated SYN is refused, so the probe must return 0 without using up its time. I let the change happen 300 ms after the start, which leaves roughly 700 ms before the repeated SYN on a busy machine.

The time bounds need care. I take the start time before creating the thread and the end time right after checkInternet() returns, before the join, so the join cannot inflate the result. An answer before 300 ms would mean that the queue was not full, and one after 2500 ms would mean that the probe sat out its timeout. For the accepting case I expect 1 after about 1000 ms, and for the closing case 0 after about the same time. Both lie well inside the range from 300 to 2500.

All the tests that need dropped SYNs start from the same state, namely a listener on which one probe has already succeeded. I put that into listenWithFullQueue(), which returns the descriptor, or -1 if listening fails or the first probe does not return 1. The silent-drop test currently asserts those two conditions separately. Asserting that the returned descriptor is not negative still requires both, so nothing is loosened, and the test now has the descriptor it needs for its further step.

Accepting a connection and checking that the probe closed it cleanly is at present written inside the loop over the 20 accepted connections. The late cases need the same step, both to make room and to check the connection, so I move it into takeClosedConnection(). The 2000 ms poll, the recv that must return 0 and both messages stay as they are. The poll check is fatal, and inside a helper it would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first connection that was left open.

Recovery belongs in the silent-drop test, because that test has just waited out a full timeout. After the timing check I take the queued connection and probe again, and this time the answer must be 1 in less than 1000 ms. That shows that the timed-out attempt leaves nothing behind that spoils the next one. The descriptor comparison now comes after both probes and therefore covers the second as well. The helper closes the connection it accepts, so it does not disturb the count.

The unroutable case today consists of the missing catch-all route alone, where connect fails with ENETUNREACH. Linux also has route types that reject traffic with errors of their own: unreachable gives EHOSTUNREACH, prohibit gives EACCES and blackhole gives EINVAL. The header reserves -1 for the case where no socket could be created, so all three must give 0. A probe that returned -1 for EACCES would pass today and fail with a prohibit route in place. Using ip route replace installs the first type and then swaps it for the next, so no cleanup is needed between them.

The descriptor test checks only the far side of select's limit. With every slot below FD_SETSIZE taken, the probe's socket gets descriptor FD_SETSIZE, which is 1024 on glibc, and the answer is 0 even though a listener is there. Descriptor 1023 still fits into the set, but nothing says that it has to work. A guard that is off by one would return 0 for 1023 as well, and the present checks would accept that.

To pin down the near side, I close FD_SETSIZE - 1 after the slots are filled. It is then the lowest free descriptor, so the probe's socket must land on it, and the answer must be 1. Afterwards I open /dev/null again and assert that it gets exactly that number. This refills the slot, because the following check needs the socket to land past the set, and the check for -1 needs no free descriptor below the lowered limit. It also shows that the probe released the slot.

The same test ends by closing the descriptors it opened, and at that point one more probe costs almost nothing. The limit is still FD_SETSIZE, but there are free slots again, so the answer must go from -1 back to 1. The backlog of 8 has ample room for the few connections made here. This matters because a program that runs out of descriptors for a moment should not be told forever afterwards that no socket can be created.

I considered running several probes at once, but the header promises nothing about concurrent callers, so such a test would invent a requirement. I also leave out a connection that completes just before the three seconds are over, since the kernel's schedule for repeated SYNs would decide its result. The opening comment gets a few words about answers that change during the wait, because that is now part of what these tests describe. The remaining assumption is the one-second SYN repetition, which is standard Linux behaviour.

@@ -1,5 +1,6 @@
 // The internet probe inside a private network namespace: its answer and how
-// fast it comes for each way a connection can go, and the descriptors it uses.
+// fast it comes for each way a connection can go, also when that changes while
+// the probe waits, and the descriptors it uses.
 #include "status/internet_probe.hpp"
 
 #include <netinet/in.h>
@@ -21,6 +22,17 @@
     sockaddr_in address{AF_INET, htons(53), {htonl(INADDR_ANY)}, {}};
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, backlog) == 0 ? fd
                                                                                                                    : -1;
+}
+
+// Takes the oldest connection queued on `listener`, which makes room for one
+// more. The probe must have closed it without sending a byte.
+void takeClosedConnection(int listener) {
+    const int peer = accept(listener, nullptr, nullptr);
+    pollfd wait{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 2000), 1) << "the probe left its connection open";
+    char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << "the probe sent data or reset the connection";
+    close(peer);
 }
 
 std::size_t openDescriptors() {
@@ -78,28 +90,67 @@
     ASSERT_GE(listener, 0);
     expectAtOnce("accepted", 1);
     for (int i = 0; i < 20; ++i) {
-        const int peer = accept(listener, nullptr, nullptr);
-        pollfd wait{peer, POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 2000), 1) << "the probe left its connection open";
-        char byte = 0;
-        EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << "the probe sent data or reset the connection";
-        close(peer);
+        ASSERT_NO_FATAL_FAILURE(takeClosedConnection(listener));
     }
     close(listener);
     // Taking lo down is not enough: its local routes survive and the SYN is
     // lost silently. Without the catch-all route connect fails at once.
     ASSERT_EQ(std::system("ip route del local 0.0.0.0/0 dev lo"), 0);
     expectAtOnce("no route", 0);
+    // Routes that reject traffic make connect fail with other errors.
+    for (const char* kind : {"unreachable", "prohibit", "blackhole"}) {
+        ASSERT_EQ(std::system((std::string("ip route replace ") + kind + " 0.0.0.0/0").c_str()), 0) << kind;
+        expectAtOnce(kind, 0);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Backlog 0 holds one connection; once a first probe has queued it, further
+// SYNs are dropped.
+int listenWithFullQueue() {
+    const int listener = listenOn53(0);
+    return listener >= 0 && checkInternet() == 1 ? listener : -1;
+}
+
+// Probes a full queue and runs `change` while the probe waits. The kernel
+// repeats the dropped SYN after about a second; its fate decides the answer.
+void expectLateAnswer(int expected, const std::function<void()>& change) {
+    const auto start = Clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(300ms);
+        change();
+    });
+    EXPECT_EQ(checkInternet(), expected);
+    const long long took = millisBetween(start, Clock::now());
+    later.join();
+    EXPECT_TRUE(took >= 300 && took <= 2500) << took;
+}
+
+TEST_F(InternetProbeTest, ConnectionAcceptedLateIsReachable) {
+    const int listener = listenWithFullQueue();
+    ASSERT_GE(listener, 0);
+    const std::size_t before = openDescriptors();
+    expectLateAnswer(1, [&] { takeClosedConnection(listener); });
+    takeClosedConnection(listener);  // the late one
+    EXPECT_EQ(openDescriptors(), before);
+    close(listener);
+}
+
+TEST_F(InternetProbeTest, ConnectionRefusedLateDoesNotWaitForTheTimeout) {
+    const int listener = listenWithFullQueue();
+    ASSERT_GE(listener, 0);
+    expectLateAnswer(0, [&] { close(listener); });
+}
+
 TEST_F(InternetProbeTest, SilentDropTimesOutAfterThreeSecondsAndClosesItsSocket) {
-    // Backlog 0 holds one connection; once it is queued, further SYNs are dropped.
-    ASSERT_GE(listenOn53(0), 0);
-    ASSERT_EQ(checkInternet(), 1);
+    const int listener = listenWithFullQueue();
+    ASSERT_GE(listener, 0);
     const std::size_t before = openDescriptors();
     const long long took = millisOf([] { EXPECT_EQ(checkInternet(), 0); });
     EXPECT_TRUE(took >= 2500 && took <= 6000) << took;
+    // With room in the queue again, the next probe succeeds at once.
+    takeClosedConnection(listener);
+    EXPECT_LT(millisOf([] { EXPECT_EQ(checkInternet(), 1); }), 1000);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -114,6 +165,10 @@
     }
     close(fd);
     ASSERT_EQ(fd, FD_SETSIZE);
+    // The last descriptor that fits the set works like any other.
+    close(FD_SETSIZE - 1);
+    EXPECT_EQ(checkInternet(), 1);
+    ASSERT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), FD_SETSIZE - 1) << "the probe kept its descriptor";
     // An FD_SET past the set corrupts the stack (or aborts when fortified).
     EXPECT_EQ(checkInternet(), 0);
     setSoftLimit(FD_SETSIZE);
@@ -121,6 +176,7 @@
     for (fd = first; fd < FD_SETSIZE; ++fd) {
         close(fd);  // LeakSanitizer needs descriptors at exit
     }
+    EXPECT_EQ(checkInternet(), 1) << "descriptors are free again";
 }
 
 }  // namespace glowkeeper::test
